The hostile-server tests send their requests with GET only, although the client also offers HEAD and POST. A refusal that held for GET and broke for another method would go unnoticed.

Please cover all three methods in four tests: response heads that must be refused, request headers that would inject a line, a redirect from https to http, and a Location that can be read two ways. The kinds, messages and request counts checked today should be checked for each method, and a failure should say which method it concerns. The client itself stays as it is.

The four tests concerned all send their request through `Client().get` or `Client(options).get`. The client's `Method` enum also has `head` and `post`, and those go out through `send` with a `Request`. So the tests pin the refusals for one method out of three, and nothing in these four loops would fail if a refusal were skipped for the other two.

The gap matters because the methods differ in ways a client implementation tends to branch on. A HEAD response has no body, so code that guards how the body is read could plausibly be bypassed for it. A POST carries a body, and clients commonly treat a redirected POST differently from a redirected GET. The promises in the client's header make no such distinction: `send` refuses bad header names and values, and a downgrade from https is refused, whatever the method.

I want the method to be one more dimension of the existing tables, not a set of new tests. Separate HEAD and POST tests would copy the head cases, the header rows and the locations, and the copies would drift apart as cases are added. With an inner loop, a case added later is run under the three methods without further work.

For that I need a small list of methods with printable names, `kMethods`, and one helper, `send_as`, which takes a client, a method, a URL and optional headers. The name is spelled as in the request line, so it serves both as a failure label and as something to compare with what the server received.

The helper could build a `Request` for all three methods, which would be shorter. However, the present tests exercise `Client::get`, and sending GET through `send` would take that entry point out of these four tests. So `send_as` calls `get` for GET and `send` for HEAD and POST. Both entry points then meet the same hostile answers, and the coverage that exists today is kept.

POST gets a short body, `a=1`, because a POST without one would be less like a real request. HEAD gets none, since the client's `Request` reserves the body for POST. The content plays no part in any check, so I set it inside the helper and do not make it a column of the table.

In the test for refused heads, each pass of the loop creates a `RawServer` that sends `c.response`, requests `/x`, and compares the kind and the full message. I expect the same result for HEAD and POST, because the class that judges the head is fed header lines only and never learns the method. The server has to be created inside the inner loop, so that each request gets a fresh one. Its handler still refers to `c`, which outlives it.

The header injection test uses one server for all rows and ends the refusals with `EXPECT_TRUE(server.requests().empty())`. That check is only meaningful while no valid request has been sent. I therefore run all rows under all methods first, then check that the list is empty, and only then send the valid header. If the valid request were sent inside the same loop, the list would already hold an entry when the second method's rows began, and the check would have to be weakened to a running count.

The valid header shows the effect with concrete values. Today one GET for `/h` goes out with `X-Ok`, the server has recorded 1 request, and that request must contain the complete `X-Ok` line. Under the new loop the recorded count must be 1 after GET, 2 after HEAD and 3 after POST, and each time the latest request must contain that line. I also check that the latest request starts with the method name followed by ` /h `, so the third one must begin with `POST /h `. Without that check, a mistake in the helper that sent GET three times would still pass.

The downgrade test needs more than a loop, because `secure` registers `/down` for GET only. The test server answers HEAD on a GET route, but a POST needs a route of its own. Otherwise the POST would probably get a 404, no redirect would be seen, and `ASSERT_FALSE(r)` would fail for a reason unrelated to the client. I name the handler `down` and register it for both. I do the same for `/catch` on `plain`, so that a wrongly followed POST finds an answer there whether it stays a POST or turns into a GET.

The count at the end of that test changes accordingly. With two policies and one method, `secure.request_count()` is 2 today. With three methods it is 6, and I write it as `2 * std::size(kMethods)` so that it follows the table. The count on `plain` stays at 0, and it now speaks for six attempts. The comment above the count mentions one request per policy, so it has to be reworded.

The test with the two-way Location has a similar detail. Its `service` answers any path, but only on a GET route, and the final check is that `service.request_count()` is 0. I add a POST route with the same pattern, so that a POST which reached the service would be answered like any other request. I am not certain that the test server records requests no route matches, and with the route in place the check does not depend on it.

In that test each location is tried against a new `hostile` server per method, and each server must have received exactly 1 request. Keeping the server inside the inner loop preserves that exact number. For a location such as the one starting with `/\`, the present lines check one GET to `/start`. The new ones check a GET, a HEAD and a POST, and each must fail with `ErrorKind::redirect` after that single request.

For failure output I use `SCOPED_TRACE(m.name)` in the loops and leave the streamed texts alone. Those texts already name the case, row or location, and the trace adds the method to every assertion in the scope. The added cost is small: these tests run against loopback servers and none of them waits for a time-out. What they pin down afterwards is that a refusal depends on what the server or the caller supplied, and that the method makes no difference.

@@ -18,6 +18,31 @@
 using namespace std::chrono_literals;
 using test::HttpServer;
 using test::RawServer;
+
+// The methods the client can send. A hostile server may get any of them, so a refusal that loops
+// over this table is shown to hold whatever the method.
+struct MethodCase {
+  const char* name;  // as the request line spells it
+  Method method;
+};
+constexpr MethodCase kMethods[] = {
+    {"GET", Method::get},
+    {"HEAD", Method::head},
+    {"POST", Method::post},
+};
+
+// Sends one request by the given method. GET goes through `get` and the others through `send`, so
+// both ways into the client meet the hostile servers.
+NetResult<Response> send_as(const Client& client, const MethodCase& m, const std::string& url,
+                            const std::vector<Header>& headers = {}) {
+  if (m.method == Method::get) return client.get(url, headers);
+  Request request;
+  request.method = m.method;
+  request.url = url;
+  request.headers = headers;
+  if (m.method == Method::post) request.body = "a=1";
+  return client.send(request);
+}
 
 // One answer a hostile server sends, and what the client must make of it.
 struct HeadCase {
@@ -90,17 +115,22 @@
        }(),
        ErrorKind::too_large, too_big},
   };
-  // Each case gets its own server, whose handler holds `c` by reference. The server is destroyed
-  // at the end of the pass, while `c` is still alive.
+  // Each request gets its own server, whose handler holds `c` by reference. The server is
+  // destroyed at the end of the inner pass, while `c` is still alive. A HEAD has no body to
+  // misread, but its head is judged by the same rules.
   for (const auto& c : cases) {
-    RawServer server([&](RawServer::Connection& conn) { conn.send(c.response); });
-    auto r = Client().get(server.url("/x"));
-    // The refusal has to come from `get` itself, before a caller can read any body. The streamed
-    // `r->status()` is evaluated only when the assertion fails, which is just when `r` holds a
-    // response.
-    ASSERT_FALSE(r) << c.name << ": answered " << r->status();
-    EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message;
-    EXPECT_EQ(r.error().message, "request to " + server.url("/x") + " failed: " + c.text) << c.name;
+    for (const auto& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      RawServer server([&](RawServer::Connection& conn) { conn.send(c.response); });
+      auto r = send_as(Client(), m, server.url("/x"));
+      // The refusal has to come from the call itself, before a caller can read any body. The
+      // streamed `r->status()` is evaluated only when the assertion fails, which is just when `r`
+      // holds a response.
+      ASSERT_FALSE(r) << c.name << ": answered " << r->status();
+      EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message;
+      EXPECT_EQ(r.error().message, "request to " + server.url("/x") + " failed: " + c.text)
+          << c.name;
+    }
   }
 }
 
@@ -280,23 +310,34 @@
   RawServer server([](RawServer::Connection& conn) {
     conn.send(RawServer::head("HTTP/1.1 200 OK", {"Content-Length: 0"}));
   });
-  for (const auto& row : rows) {
-    // A valid header goes first, so the check has to look past it to the one under test.
-    auto r = Client().get(server.url("/h"), {{"X-Fine", "ok"}, row.header});
-    ASSERT_FALSE(r) << row.name;
-    EXPECT_EQ(r.error().kind, ErrorKind::invalid_request) << row.name;
-    EXPECT_EQ(r.error().message, row.text) << row.name;
-  }
-  // One server serves all the rows, so this single check covers them together: none of the refused
-  // requests was sent.
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    for (const auto& row : rows) {
+      // A valid header goes first, so the check has to look past it to the one under test.
+      auto r = send_as(Client(), m, server.url("/h"), {{"X-Fine", "ok"}, row.header});
+      ASSERT_FALSE(r) << row.name;
+      EXPECT_EQ(r.error().kind, ErrorKind::invalid_request) << row.name;
+      EXPECT_EQ(r.error().message, row.text) << row.name;
+    }
+  }
+  // One server serves all the rows under every method, so this single check covers them together:
+  // none of the refused requests was sent. It has to come before the valid requests below.
   EXPECT_TRUE(server.requests().empty());
   // Tabs, quotes and UTF-8 in a value are ordinary bytes on the wire.
-  auto fine = Client().get(server.url("/h"), {{"X-Ok", "a\tb \"c\" \xc3\xa9"}});
-  ASSERT_TRUE(fine) << fine.error().message;
-  ASSERT_EQ(server.requests().size(), 1u);
-  // The CR LF on both sides is part of the search, so the value must be a complete header line,
-  // with nothing escaped, trimmed or added.
-  EXPECT_NE(server.requests()[0].find("\r\nX-Ok: a\tb \"c\" \xc3\xa9\r\n"), std::string::npos);
+  std::size_t sent = 0;
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    auto fine = send_as(Client(), m, server.url("/h"), {{"X-Ok", "a\tb \"c\" \xc3\xa9"}});
+    ASSERT_TRUE(fine) << fine.error().message;
+    ++sent;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), sent);
+    // The request line shows that the method under test is the one that went out.
+    EXPECT_EQ(seen.back().rfind(std::string(m.name) + " /h ", 0), 0u) << seen.back();
+    // The CR LF on both sides is part of the search, so the value must be a complete header line,
+    // with nothing escaped, trimmed or added.
+    EXPECT_NE(seen.back().find("\r\nX-Ok: a\tb \"c\" \xc3\xa9\r\n"), std::string::npos);
+  }
 }
 
 TEST(HostileServer, AManualPolicyWithoutACallbackIsRefused) {
@@ -405,12 +446,16 @@
   // Declared before the secure server, whose handler builds its Location from this one's URL.
   HttpServer plain;
   plain.get("/catch", HttpServer::status(200, "caught"));
+  plain.post("/catch", HttpServer::status(200, "caught"));
   plain.start();
   HttpServer secure(HttpServer::Scheme::https);
-  secure.get("/down", [&](const httplib::Request&, httplib::Response& res) {
+  auto down = [&](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", plain.url("/catch"));
-  });
+  };
+  // The GET route answers HEAD as well; POST needs its own.
+  secure.get("/down", down);
+  secure.post("/down", down);
   secure.start();
   // The CA has to be in the settings so that the handshake succeeds. Without it the request would
   // fail as a TLS error and never see the redirect.
@@ -423,19 +468,22 @@
             [](const std::string&, const std::vector<std::string>&) -> Status { return ok(); })}) {
     ClientOptions options;
     options.redirects = policy;
-    auto r = Client(options).get(secure.url("/down", "localhost"),
-                                 {{"Authorization", "Bearer secret-token"}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::redirect) << r.error().message;
-    // `cause` holds the bare reason, and `message` wraps it with the target that was refused.
-    EXPECT_EQ(r.error().cause, "a redirect from https to http is not followed");
-    EXPECT_EQ(r.error().message, "redirect to " + plain.url("/catch") +
-                                     " refused: a redirect from https to http is not followed");
+    for (const auto& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      auto r = send_as(Client(options), m, secure.url("/down", "localhost"),
+                       {{"Authorization", "Bearer secret-token"}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, ErrorKind::redirect) << r.error().message;
+      // `cause` holds the bare reason, and `message` wraps it with the target that was refused.
+      EXPECT_EQ(r.error().cause, "a redirect from https to http is not followed");
+      EXPECT_EQ(r.error().message, "redirect to " + plain.url("/catch") +
+                                       " refused: a redirect from https to http is not followed");
+    }
   }
   EXPECT_EQ(plain.request_count(), 0u);
-  // One request for each of the two policies. The redirect was received both times and followed
-  // neither time.
-  EXPECT_EQ(secure.request_count(), 2u);
+  // One request by each method under each of the two policies. The redirect was received every
+  // time and never followed.
+  EXPECT_EQ(secure.request_count(), 2 * std::size(kMethods));
 }
 
 // A Location that libcurl and the URL standard read as two different places is never followed:
@@ -445,6 +493,8 @@
   // The pattern matches any path, so a request that gets here is answered whatever its path became
   // on the way.
   service.get(".*", HttpServer::status(200, "secret"));
+  // A POST that kept its method on the way would need a route of its own to be answered.
+  service.post(".*", HttpServer::status(200, "secret"));
   service.start();
   const std::string at = "127.0.0.1:" + std::to_string(service.port());
   // The URL standard treats a backslash in an http URL as a slash, so in the first entry the host
@@ -459,16 +509,20 @@
       "http://public.kestro.example%40" + at + "/secret",
   };
   for (const auto& location : locations) {
-    RawServer hostile([&](RawServer::Connection& conn) {
-      conn.send(
-          RawServer::head("HTTP/1.1 302 Found", {"Location: " + location, "Content-Length: 0"}));
-    });
-    auto r = Client().get(hostile.url("/start"));
-    ASSERT_FALSE(r) << location;
-    EXPECT_EQ(r.error().kind, ErrorKind::redirect) << location << ": " << r.error().message;
-    // Only `/start` was requested, so the Location was not tried as a path on the same server
-    // either.
-    EXPECT_EQ(hostile.requests().size(), 1u) << location;
+    // A fresh server for each method keeps the count of requests below exact.
+    for (const auto& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      RawServer hostile([&](RawServer::Connection& conn) {
+        conn.send(
+            RawServer::head("HTTP/1.1 302 Found", {"Location: " + location, "Content-Length: 0"}));
+      });
+      auto r = send_as(Client(), m, hostile.url("/start"));
+      ASSERT_FALSE(r) << location;
+      EXPECT_EQ(r.error().kind, ErrorKind::redirect) << location << ": " << r.error().message;
+      // Only `/start` was requested, so the Location was not tried as a path on the same server
+      // either.
+      EXPECT_EQ(hostile.requests().size(), 1u) << location;
+    }
   }
   EXPECT_EQ(service.request_count(), 0u);
 }
